The check of a headless run's outputs is harder to follow than it should be. check_run_outputs keeps the outputs and their resolved places in two separate vectors that are matched by index. One loop both resolves the places and builds the list of files for the clash check, and the dump folder code tests twice for an empty folder name. Please tidy this so that each output carries its own place and check_run_outputs reads as a short series of steps. Error texts, the order of the checks and the results must stay as they are.

The work that check_run_outputs does is sound, but the way its data is laid out makes it awkward. It takes the outputs as a vector of RunOutput, then fills a second vector, places, with one OutputPlace per output. The last loop needs both, because output_can_be_made takes the place while cannot_make takes the output, so it walks an index i and reads places[i] next to outputs[i]. That is correct only because the first loop pushes exactly one place per output or returns early. No type expresses that pairing.

There is also a third vector, written, filled in the same loop, and it does not line up with the other two. An output whose kind is OutputKind::File contributes two entries, its final path and its temporary() path, while a stream contributes one. Somebody adding a check here has to notice that i is a valid index for two of the three vectors and not for the third.

Take a WAV export to /dev/null and a Y4M export to b.y4m, with nothing at b.y4m yet. Today places ends up with two elements, and written with three: /dev/null flagged as a device, b.y4m, and b.y4m.partial. If the folder of b.y4m refuses new files, the last loop finds that at i equal to 1 and reports through outputs[1]. With the place stored in the output, written still holds the same three entries in the same order, and the last loop reaches b.y4m's own place and wording through one RunOutput.

So I give RunOutput a place member and let a small function, find_places, fill it in. It keeps the early return: the first output whose output_place call fails is reported through cannot_make, exactly as the loop reports it now. A second function, written_files, turns the resolved outputs into the WrittenFile list. After that, check_run_outputs finds the places, lists the files, checks for clashes, checks that each output can be made, and makes the dump folder.

The cost is that a RunOutput exists for a moment with a default place. I could avoid that by having run_outputs resolve the places itself and return a Result, but then the function that reads the options would also look at the file system and need the error wording. A vector of output and place pairs would remove the index too, but it adds a level of naming to every use. As find_places runs immediately after run_outputs, and check_run_outputs returns if it fails, nothing reads an unresolved place. The member has an empty initializer, so building a RunOutput from its four existing fields remains valid.

Splitting the loop changes when the written list is built: it now starts after every place has been found instead of growing alongside. This has no visible effect, because an early return discards the partly built list today anyway. The output_place calls still happen once per output and in the same order, so if two outputs are both bad, the first one is still the one reported.

The dump folder has a smaller awkwardness of the same sort. make_dump_folder takes the whole Cli but uses only dump_dir, and it tests dump_dir.empty() once to choose the folder to check and again to decide whether to create anything. I pass it the directory alone and call create_directories on the chosen folder in both cases. For an empty name that folder is ".", which is there already, so the call creates nothing, and its error code is ignored as before.

With dump_dir empty, the present code skips the creation, asks folder_takes_new_files about ".", and on failure names frame_00000.ppm with no folder in front. The new code makes one harmless call on "." and then does the same. It must keep using dir, not folder, in the message, or the text would become ./frame_00000.ppm. With dump_dir set to tmp/out, both versions create tmp/out if it is missing, check it, and name tmp/out/frame_00000.ppm on failure. The caller now passes dumps->dir, so the clash check and the folder creation use the same value.

The signature of check_run_outputs does not change, and runner.cpp only tests the result and handles the error, so no caller needs attention. The new helpers stay in the anonymous namespace. The clash check still comes before the folder checks, which matters because the dump folder must not be created for a run that is about to be refused.

Tests should pin down behaviour rather than the new helpers. Useful cases are two outputs where only the second one's folder is missing, so that the error names the second; a stream followed by a file, where the two lists differ in length; an output that equals another one's .partial name, which must still be a clash; and an empty dump directory in a folder that refuses new files, where the message should name frame_00000.ppm alone.

@@ -18,6 +18,7 @@
     std::filesystem::path path;
     const char* what;
     const char* context;
+    OutputPlace place{}; // where its bytes go, set by find_places
 };
 
 std::vector<RunOutput> run_outputs(const Cli& cli)
@@ -38,22 +39,48 @@
     return outputs;
 }
 
+// The files that the outputs write, once their places are found: each one's final path, and for a
+// File its temporary path too.
+std::vector<WrittenFile> written_files(const std::vector<RunOutput>& outputs)
+{
+    std::vector<WrittenFile> written;
+    for (const RunOutput& output : outputs) {
+        const OutputPlace& place = output.place;
+        written.push_back({output.option, place.path, place.node == PathNode::Device});
+        if (place.kind == OutputKind::File) {
+            written.push_back({output.option, place.temporary(), false});
+        }
+    }
+    return written;
+}
+
 ErrorReport cannot_make(const RunOutput& output, const FileError& error)
 {
     const ErrorReport report = cannot_create(output.what, output.path, error);
     return output.context != nullptr ? ErrorReport::wrap(output.context, report) : report;
 }
 
+// Sets every output's place; the first output that is refused one is the error.
+Result<void, ErrorReport> find_places(std::vector<RunOutput>& outputs)
+{
+    for (RunOutput& output : outputs) {
+        auto place = output_place(output.path);
+        if (!place) {
+            return fail(cannot_make(output, place.error()));
+        }
+        output.place = std::move(*place);
+    }
+    return {};
+}
+
 // The dump folder, made when missing; a failure reads as the first dump's would.
-Result<void, ErrorReport> make_dump_folder(const Cli& cli)
+Result<void, ErrorReport> make_dump_folder(const std::filesystem::path& dir)
 {
-    const std::filesystem::path folder = cli.dump_dir.empty() ? std::filesystem::path(".") : cli.dump_dir;
-    if (!cli.dump_dir.empty()) {
-        std::error_code ignored; // what stands in the way shows in the check below
-        std::filesystem::create_directories(cli.dump_dir, ignored);
-    }
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ignored; // what stands in the way shows in the check below
+    std::filesystem::create_directories(folder, ignored);
     if (auto takes = host_file::folder_takes_new_files(folder); !takes) {
-        return fail(cannot_create("", cli.dump_dir / "frame_00000.ppm", takes.error()));
+        return fail(cannot_create("", dir / "frame_00000.ppm", takes.error()));
     }
     return {};
 }
@@ -71,32 +98,23 @@
     if (!inputs) {
         return fail(ErrorReport::wrap("load disc", inputs.error().to_string()));
     }
-    const std::vector<RunOutput> outputs = run_outputs(cli);
-    std::vector<OutputPlace> places;
-    std::vector<WrittenFile> written;
-    for (const RunOutput& output : outputs) {
-        auto place = output_place(output.path);
-        if (!place) {
-            return fail(cannot_make(output, place.error()));
-        }
-        written.push_back({output.option, place->path, place->node == PathNode::Device});
-        if (place->kind == OutputKind::File) {
-            written.push_back({output.option, place->temporary(), false});
-        }
-        places.push_back(std::move(*place));
+    std::vector<RunOutput> outputs = run_outputs(cli);
+    if (auto found = find_places(outputs); !found) {
+        return found;
     }
+    const std::vector<WrittenFile> written = written_files(outputs);
     // At most one dump per host frame.
     const std::optional<DumpFiles> dumps =
         dumps_asked(cli) ? std::optional(DumpFiles{cli.dump_dir, limit}) : std::nullopt;
     if (auto clash = check_run_files(written, dumps, *inputs); !clash) {
         return clash;
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (auto can = output_can_be_made(places[i]); !can) {
-            return fail(cannot_make(outputs[i], can.error()));
+    for (const RunOutput& output : outputs) {
+        if (auto can = output_can_be_made(output.place); !can) {
+            return fail(cannot_make(output, can.error()));
         }
     }
-    return dumps ? make_dump_folder(cli) : Result<void, ErrorReport>{};
+    return dumps ? make_dump_folder(dumps->dir) : Result<void, ErrorReport>{};
 }
 
 } // namespace marvex
